The bamInfo tests should also check that the way a BAM file is cut into BGZF blocks makes no difference. Today almost every test file is so small that header and records share one block, so a mistake at a block boundary could go unnoticed.

The sorted flag, the counts and the expected errors should hold for full blocks, for one block per record and for blocks shorter than a record. The case of the largest int reference id, which measures memory, may keep full blocks. A small unsorted file should also be checked with boundaries at every byte of a record.

The fixture builds each file with `BamBuilder` and never says how the content is to be cut. The builder's default block size is 0xff00, which is 65280 bytes, and a 5M record from `RecordBuilder` takes only 43 bytes: 4 for the length word, 32 for the fixed fields, 3 for the name `r1` with its NUL and 4 for the single CIGAR op. With a handful of records, header and records therefore fit in one block, followed by the end marker.

The one clear exception is `ManyRecordsAreCountedOneByOne`. Its 8000 records take 344000 bytes, so that file passes a few block boundaries. They fall wherever 65280 happens to put them, though, and every record on either side of a boundary is sorted, so the test says little about disorder or errors there.

This matters because `bamInfo` makes statements about a whole stream of records. It compares each record with the one before it and adds up counts until the end. A reader that handles a record inside one block differently from a record that straddles two could lose a record or misread its length word. Most of the present files would not reveal that.

The expectation itself needs no new knowledge. The cut into blocks is a property of the container, not of the records, so the flag, the counts and the errors that these tests already state must be the same for any cut. `BamBuilder` already offers `block_size` and `one_block_each`, so the support code has what I need.

I choose three layouts. Full blocks keep what is tested today. One block for each record makes every record start at offset 0 of a block, so each comparison of neighbours reaches across a boundary. Blocks of 13 bytes are shorter than any record here, since even one without a CIGAR takes 39 bytes, so every record has to be put together from several blocks.

I could write separate tests for the layouts, with a few files each. That would repeat expectations that the file already holds and would leave most cases in a single block. A parameterized fixture would be another way, but it would turn every test name into three and would also repeat the memory measurement. Putting the loop into the fixture lets `sorted` and `counts` keep their signatures, so the tests that go through them gain the layouts without being touched.

So `write` gives way to two helpers. `file_of` builds the content for a list of places and returns the builder, and `in_each_layout` takes a builder, writes it as a.bam in one layout after the other and runs a check on each. Because it takes any builder, the tests that assemble their own file, with a bad `l_seq` or without the end marker, can use it as well. A `SCOPED_TRACE` with the layout's name tells which cut a failing check belongs to.

`sorted` and `counts` still have to return one value. Each remembers the result of the first layout in a `std::optional`, expects the later ones to equal it, and returns it for the test to compare. A layout that disagrees thus fails inside the helper, under its own name, while a result that is wrong everywhere fails in the test as it does now. The check that one output and two give the same flag runs in each layout.

Take the file in `OneOutputReadsNoFurtherThanTheFirstRecordOutOfOrder`. Its header with two references takes 38 bytes and each record 39, so the content is 155 bytes. At present that is one block, and the one-output call returns false at the drop from 9 to 8. With 13-byte blocks the second record starts at byte 77, which is the last byte of the sixth block, so even its length word is split. The expected values stay the same: false with one output, and `InvalidBAMFormat` with two.

The unsorted file with places {1, 5}, {0, 6}, {1, 1}, {2, 2} and {-1, -1} shows another detail. The test calls `sorted` and then reads the counts from whatever file is on disk. With the loop in place, that would be the last layout alone. I give the places a name and ask `counts` for them, so that {1, 1, 2, 1} is expected in all three layouts. The shape of the empty count column gets the same treatment through `in_each_layout`.

The test with reference 2147483647 is the one I leave in full blocks. It measures by how much a failing call raises the peak of the process's address space, and a peak never falls, so a second and a third measurement in the same process would say little. Its neighbour with 1048576 only expects an error and runs in every layout.

Three layouts still leave most positions of a boundary to chance, so I want one test that goes through them. Four places on references 0, 2, 1 and none give 64 bytes of header and 172 bytes of records. Writing that file with block sizes from 1 to 44 puts boundaries at every byte of a record, the length word included, and ends with blocks slightly longer than one. The drop from reference 2 to reference 1 makes the flag false, and the counts are {1, 1, 1, 1} for each size.

The missing end marker needs some care with the sizes. An empty block is what marks the end of a file, so the builder must not be led to leave one at the end of the content. That file has 25 bytes of header and 39 of record, 64 in all, and 13 does not divide 64, so its last block holds 12 bytes. The calls with one and with two outputs should go on raising `InvalidBAMFormat`, and the call without outputs should go on returning null.

The cost is more small blocks to write and read. The largest case is the file of 8000 records in 13-byte blocks, which comes to between 26000 and 27000 blocks. I expect that to be bearable for one test. If it proves slow, a larger size that is still below 39 bytes and does not divide 64 would serve the same purpose. No present expectation is dropped or loosened.

@@ -1,4 +1,6 @@
 // bamInfo: whether a file is sorted, and how many records each reference has.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,31 +17,64 @@
 using Places = std::vector<std::pair<int, int>>;
 using Counts = std::vector<double>;
 
+// How a file is cut into BGZF blocks. What bamInfo gives must not depend on it.
+struct Layout {
+  const char* name;  // tells failing checks apart
+  std::size_t block_size;
+  bool one_block_each;
+};
+constexpr Layout kLayouts[] = {
+    {"full blocks", 0xff00, false},
+    {"a block for each record", 0xff00, true},
+    // Shorter than any record, so that each one runs through several blocks.
+    {"blocks of 13 bytes", 13, false},
+};
+
 class FileInfo : public testing::Test {
  protected:
   // Four references of length 100000 each get one 5M record per place. Reference -1 with position
-  // -1 gives an unplaced record. Each call rewrites a.bam in the same folder, so every later call
-  // reads the file written last.
-  void write(const Places& places) {
+  // -1 gives an unplaced record.
+  static BamBuilder file_of(const Places& places) {
     BamBuilder file;
     file.refs(4, 100000);
     for (const auto& [ref, pos] : places) file.record(RecordBuilder().at(ref, pos).cigar("5M"));
-    file.write(folder_, "a.bam");
+    return file;
+  }
+  // Writes `file` as a.bam in one layout after the other and runs `check` on each. The file of the
+  // last layout stays, so every later call reads that one.
+  template <typename Check>
+  void in_each_layout(BamBuilder file, const Check& check) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      file.block_size(layout.block_size).one_block_each(layout.one_block_each);
+      file.write(folder_, "a.bam");
+      check();
+    }
   }
   // Output 0 is the sorted flag and output 1 the column of counts, as the tests below read them.
   Outputs call(int nlhs) { return call_gateway("bamInfo", nlhs, inputs(text(folder_, "a.bam"))); }
 
-  // The sorted flag; one output and two must agree.
+  // The sorted flag; one output and two must agree, and so must the layouts.
   bool sorted(const Places& places) {
-    write(places);
-    const bool alone = scalar_of<bool>(call(1)[0]);
-    EXPECT_EQ(scalar_of<bool>(call(2)[0]), alone);
-    return alone;
-  }
+    std::optional<bool> first;
+    in_each_layout(file_of(places), [&] {
+      const bool alone = scalar_of<bool>(call(1)[0]);
+      EXPECT_EQ(scalar_of<bool>(call(2)[0]), alone);
+      if (!first) first = alone;
+      EXPECT_EQ(alone, *first);
+    });
+    return first.value();
+  }
+  // The column of counts, on which the layouts must agree.
   Counts counts(const Places& places) {
-    write(places);
-    // Counts are asked for only with two outputs, so reading them also runs the sorted check.
-    return column_of<double>(call(2)[1]);
+    std::optional<Counts> first;
+    in_each_layout(file_of(places), [&] {
+      // Counts are asked for only with two outputs, so reading them also runs the sorted check.
+      const Counts rows = column_of<double>(call(2)[1]);
+      if (!first) first = rows;
+      EXPECT_EQ(rows, *first);
+    });
+    return first.value();
   }
 
   TempDir folder_;
@@ -65,7 +100,7 @@
 TEST_F(FileInfo, FileWithoutRecordsIsSortedAndHasNoRows) {
   EXPECT_TRUE(sorted({}));
   // Without records the count column is a 0-by-1 double.
-  expect_shape(call(2)[1], txDOUBLE_CLASS, 0, 1);
+  in_each_layout(file_of({}), [&] { expect_shape(call(2)[1], txDOUBLE_CLASS, 0, 1); });
 }
 
 TEST_F(FileInfo, OrderOfRecordsDecidesTheFlag) {
@@ -81,31 +116,34 @@
 }
 
 TEST_F(FileInfo, UnsortedFileIsStillCountedToItsEnd) {
-  EXPECT_FALSE(sorted({{1, 5}, {0, 6}, {1, 1}, {2, 2}, {-1, -1}}));
+  const Places places{{1, 5}, {0, 6}, {1, 1}, {2, 2}, {-1, -1}};
+  EXPECT_FALSE(sorted(places));
   // Counting goes on past the disorder: unplaced 1, reference 0 one, reference 1 two, reference 2
   // one.
-  EXPECT_EQ(column_of<double>(call(2)[1]), (Counts{1, 1, 2, 1}));
+  EXPECT_EQ(counts(places), (Counts{1, 1, 2, 1}));
 }
 
 TEST_F(FileInfo, OneOutputReadsNoFurtherThanTheFirstRecordOutOfOrder) {
   // The third record has l_seq -1, which makes the file invalid. The one-output call must stop at
   // the drop from 9 to 8, before that record.
-  BamBuilder()
-      .refs(2, 1000)
+  BamBuilder file;
+  file.refs(2, 1000)
       .record(RecordBuilder().at(0, 9))
       .record(RecordBuilder().at(0, 8))
-      .record(RecordBuilder().l_seq(-1))
-      .write(folder_, "a.bam");
-  EXPECT_FALSE(scalar_of<bool>(call(1)[0]));
-  EXPECT_CALL_FAILS(call(2), "seqlab:readkit:InvalidBAMFormat", folder_.path("a.bam"));
+      .record(RecordBuilder().l_seq(-1));
+  in_each_layout(file, [&] {
+    EXPECT_FALSE(scalar_of<bool>(call(1)[0]));
+    EXPECT_CALL_FAILS(call(2), "seqlab:readkit:InvalidBAMFormat", folder_.path("a.bam"));
+  });
 }
 
 TEST_F(FileInfo, WithoutOutputsTheRecordsAreNotRead) {
-  BamBuilder().refs(1, 9).record(RecordBuilder().l_seq(-1)).write(folder_, "a.bam");
   // With zero outputs nothing comes back and the bad record is never reached. With one output it
   // is read and raises.
-  EXPECT_EQ(call(0)[0], nullptr);
-  EXPECT_CALL_FAILS(call(1), "seqlab:readkit:InvalidBAMFormat", folder_.path("a.bam"));
+  in_each_layout(BamBuilder().refs(1, 9).record(RecordBuilder().l_seq(-1)), [&] {
+    EXPECT_EQ(call(0)[0], nullptr);
+    EXPECT_CALL_FAILS(call(1), "seqlab:readkit:InvalidBAMFormat", folder_.path("a.bam"));
+  });
 }
 
 TEST_F(FileInfo, ReferenceBelowMinusOneCountsAsNone) {
@@ -122,10 +160,11 @@
 }
 
 TEST_F(FileInfo, ReferenceBeyondTheDictionaryAndTwoToThe20RaisesReferenceIdNotFound) {
-  write({{0, 1}, {1048576, 1}});
   // From 2^20 on the call raises, and the message carries the reference id.
-  EXPECT_CALL_FAILS(call(2), "seqlab:readkit:ReferenceIDNotFound", u"1048576");
-  write({{2147483647, 1}});
+  in_each_layout(file_of({{0, 1}, {1048576, 1}}), [&] {
+    EXPECT_CALL_FAILS(call(2), "seqlab:readkit:ReferenceIDNotFound", u"1048576");
+  });
+  file_of({{2147483647, 1}}).write(folder_, "a.bam");
   // The largest int id must fail without first growing the rows up to it, so the memory used by
   // the failing call stays below kMuchMemory.
   const auto count = [&] {
@@ -137,11 +176,24 @@
 }
 
 TEST_F(FileInfo, FileWithoutEndMarkerRaisesInvalidBamFormat) {
-  BamBuilder().refs(1, 9).record(RecordBuilder().at(0, 1)).without_marker().write(folder_, "a.bam");
   // A missing end marker goes unnoticed only when no output is asked for.
-  EXPECT_EQ(call(0)[0], nullptr);
-  EXPECT_CALL_FAILS(call(1), "seqlab:readkit:InvalidBAMFormat", folder_.path("a.bam"));
-  EXPECT_CALL_FAILS(call(2), "seqlab:readkit:InvalidBAMFormat", folder_.path("a.bam"));
+  in_each_layout(BamBuilder().refs(1, 9).record(RecordBuilder().at(0, 1)).without_marker(), [&] {
+    EXPECT_EQ(call(0)[0], nullptr);
+    EXPECT_CALL_FAILS(call(1), "seqlab:readkit:InvalidBAMFormat", folder_.path("a.bam"));
+    EXPECT_CALL_FAILS(call(2), "seqlab:readkit:InvalidBAMFormat", folder_.path("a.bam"));
+  });
+}
+
+TEST_F(FileInfo, BlocksMayEndAtAnyByteOfARecord) {
+  // A record takes 43 bytes here: length word 4, fixed fields 32, name 3, one CIGAR op 4. Blocks
+  // of 1 to 44 bytes put boundaries at each of them.
+  BamBuilder file = file_of({{0, 1}, {2, 1}, {1, 1}, {-1, -1}});
+  for (std::size_t size = 1; size <= 44; ++size) {
+    SCOPED_TRACE(size);
+    file.block_size(size).write(folder_, "a.bam");
+    EXPECT_FALSE(scalar_of<bool>(call(1)[0]));
+    EXPECT_EQ(column_of<double>(call(2)[1]), (Counts{1, 1, 1, 1}));
+  }
 }
 
 TEST_F(FileInfo, ManyRecordsAreCountedOneByOne) {
